Saving on request does not restart the save delay. When a change has started the delay and the owner then forces a save, the old delay keeps running: it saves the context again for nothing, and a change made shortly before it ends is saved almost at once instead of after the full delay. A successful forced save should use up the delay that was running, and the next change should get a full one. A failed forced save must leave the running delay in place. Once a context is detached, later changes to it should start no delay.

The saver promises that a save comes 3 seconds after the first change that followed the last save. Today the only record of a running delay is the boolean `isContextSaveScheduled`. `scheduleContextSave()` sets it through `exchange(true)`, and the only place that clears it is the block that runs on the context's queue after the delay. `saveIfHasChanges()`, which serves the forced save, the quit and the switch of context, calls `save()` and never touches the flag. So a forced save writes everything, yet the saver still believes that a delayed save is due.

Take a change at 0 s, a forced save at 2 s and another change at 2.5 s. Under the present lines the first change sets the flag and starts a delay that ends at 3 s. The forced save at 2 s leaves the flag true, so the change at 2.5 s returns at the `exchange`. At 3 s the old delay saves that change after half a second, possibly in the middle of a burst of edits. If there is no second change, the block at 3 s calls `save()` on a context with nothing left to write.

This matters because forcing a save is a normal operation: the session cleaning of the duplicates workflow calls `saveContextIfNeeded()`. The work that follows such a call should have the same grace period as any other first change.

The obvious small fix is to clear the flag after a successful forced save. That is not enough, because the old delay cannot be cancelled: the scheduler takes a duration and a closure and gives back no handle. If the flag is cleared at 2 s and set again by the change at 2.5 s, the block at 3 s finds it true and saves anyway. A boolean cannot tell which delay it stands for, so each delay needs an identity.

A context on a private queue adds a second difficulty. Its change notice is forwarded to the main executor, and the main thread may be blocked in `performAndWait` at that moment. The notice then reaches `scheduleContextSave()` after the save that already wrote its change. With a merely cleared flag it would start a delay for nothing, and that delay would again shorten the wait of the next real change. The saver therefore has to know whether a given notice is already covered, as well as whether a delay is running.

I solve both with one numbering. Each notice gets a number on the context's queue. `settledChange_` is the highest number that saves have dealt with, and `delayedChange_` is the number that started the latest delay. A delay is running exactly while `delayedChange_` is greater than `settledChange_`. A notice whose number is at or below `settledChange_` is already covered and starts nothing. When a delay ends, it compares its own number with `settledChange_` and returns if a save has settled it meanwhile.

With the same example, the first change is number 1 and sets `delayedChange_` to 1. The forced save at 2 s sets `settledChange_` to 1, provided that no further notice was counted. The change at 2.5 s is number 2. It is above 1, and the old delay's number is not, so a new delay starts and ends at 5.5 s. The old delay ends at 3 s, compares 1 with 1 and does nothing. At 5.5 s the second delay saves and settles 2. Changes at 0 s, 1 s and 2 s without a forced save still share one save at about 3 s, because numbers 2 and 3 find delay 1 running.

Failure needs care, because the two paths differ today. When a forced save fails, the flag stays set and the running delay tries again. I keep that by settling only when `save()` succeeds, so `save()` now returns whether it did. When a delayed save fails, the flag is cleared all the same and the next change schedules another attempt. I keep that too, by settling just the number the delay started with. A notice that is still on its way to the main thread then has a higher number and can start the next attempt, as it can now.

For threading, only `settledChange_` crosses between the main thread and the context's queue, so it is the only new atomic. `scheduleContextSave()` reads it once and makes both comparisons against that value. If a save settles more numbers just after the read, the worst result is a delay whose own number is already settled. That delay does nothing when it ends, and it does not block the next change, since its number no longer counts as running.

The counter is incremented inside the change listener, which runs on the context's queue. I do not want to lock the `SavingInfo` there for a private queue. If the saver let go of it at that moment, the listener would hold the last reference and would destroy the info, and perhaps the context with it, in the middle of the context's own notification. The present code avoids this by forwarding only a weak reference. So the counter lives in a small shared allocation which the listener holds directly, and this forms no cycle with the info.

Detaching needs a new guard. The delay's closure holds the old info strongly, so the info and its subscription can outlive the detach. Today the flag that stays true keeps such an info from starting another delay. Once the save at the detach settles the old delay, a later change in the old context would look like a fresh first change and would keep the old info alive for another round. `stopSchedulingSaves()` closes that door with a flag used only on the main thread. I call it before the detach save, because a save can itself post a change notice.

One consequence is visible to an owner who detaches without denying saves. If the save at the detach succeeds, the leftover delay no longer writes changes made to the old context afterwards. That matches what a detach means, and whether such a write happened at all depended on how long the closure lived anyway. `denyAllSaves` keeps its role: both save paths still test it on the context's queue, and it is still set before the reference is released.

I leave a forced request on a context without unsaved changes alone. It saves nothing, so it settles nothing, and a running delay continues as before. I also do not listen for saves the owner makes directly on the context. That would need another subscription, and I would first have to check when the context posts that notice.

Tests can drive all this with an injected scheduler that collects its closures. The main case forces a save while the first closure is pending, makes another change, and expects a second closure; running the first closure must leave the change unsaved and running the second must save it. The same case on a private queue should also show that a notice delivered after the forced save starts no delay. A failing forced save must leave the first closure able to save, and a change to a detached context must add no closure.

@@ -2,9 +2,15 @@
  * Turns change notices from one context into delayed saves, and saves directly on request, on a
  * switch of context and at quit. A notice travels to the main thread, starts the delay through the
  * scheduler, then moves to the context's queue, where the save runs. Each attached context has its
- * own SavingInfo holding the flags, the change subscription and the termination token. Replacing
- * that object is how the saver switches contexts, so work left over from an old context meets the
- * old flags.
+ * own SavingInfo holding the change numbers, the flags, the change subscription and the termination
+ * token. Replacing that object is how the saver switches contexts, so work left over from an old
+ * context meets the old state.
+ *
+ * A delay cannot be cancelled, so it is made void instead. The change notices of a context are
+ * numbered on its queue, a delay carries the number of the notice that started it, and a
+ * successful save settles every number given so far. A delay with a settled number does nothing
+ * when it ends, and a notice with a settled number starts no delay. The first change after a save
+ * thus always gets a full delay, also when the save was a direct one.
  */
 #include "Tools/Sources/CoreData/ManagedObjectContextSaver.h"
 
@@ -13,6 +19,7 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <cstdint>
 
 #include "Tools/Sources/CoreData/ApplicationTermination.h"
 #include "platform/dispatch/MainLoop.h"
@@ -29,13 +36,18 @@
     void start() {
         std::weak_ptr<SavingInfo> weakSelf = weak_from_this();
         bool onMain = managedObjectContext->queue().isMainQueue();
-        changeSubscription_ = managedObjectContext->onObjectsDidChange([weakSelf, onMain](const objectstore::ObjectsDidChange&) {
+        // The listener counts through its own reference to the counter. Locking the info on a
+        // private queue could make the listener its last owner, and the info would then be
+        // destroyed in the middle of the context's notification.
+        std::shared_ptr<std::uint64_t> changeCount = changeCount_;
+        changeSubscription_ = managedObjectContext->onObjectsDidChange([weakSelf, onMain, changeCount](const objectstore::ObjectsDidChange&) {
+            const std::uint64_t change = ++*changeCount;
             if (onMain) {
-                if (auto self = weakSelf.lock()) self->scheduleContextSave();
+                if (auto self = weakSelf.lock()) self->scheduleContextSave(change);
                 return;
             }
-            dispatch::mainExecutor()->execute([weakSelf] {
-                if (auto self = weakSelf.lock()) self->scheduleContextSave();
+            dispatch::mainExecutor()->execute([weakSelf, change] {
+                if (auto self = weakSelf.lock()) self->scheduleContextSave(change);
             });
         });
         // The token held in terminationToken_ owns this callback, so capturing a strong reference
@@ -45,33 +57,43 @@
         });
     }
 
-    // Main thread.
-    void scheduleContextSave() {
-        // The first caller flips the flag and starts the delay; later ones return. Changes at 0 s,
-        // 1 s and 2 s thus share one save at about 3 s.
-        if (isContextSaveScheduled.exchange(true)) return;
+    // Main thread. `change` is the number of the notice that asks for the save.
+    void scheduleContextSave(std::uint64_t change) {
+        if (!schedulesSaves_) return;
+        // Read once, so that both tests below see the same state.
+        const std::uint64_t settled = settledChange_;
+        // The notice of a private context may get here after the save that wrote its change.
+        if (change <= settled) return;
+        // A delay is running while its number is not settled. Changes at 0 s, 1 s and 2 s thus
+        // share one save at about 3 s.
+        if (delayedChange_ > settled) return;
+        delayedChange_ = change;
         std::weak_ptr<objectstore::ManagedObjectContext> weakContext = managedObjectContext;
         auto self = shared_from_this();
-        scheduler_(kSavingDelay, [self, weakContext] {
+        scheduler_(kSavingDelay, [self, weakContext, change] {
             auto context = weakContext.lock();
             if (!context) return;
             std::weak_ptr<SavingInfo> weakSelf = self;
             // The delay's closure holds the info strongly, but only a weak reference goes to the
             // context's queue. After a detach the block may find the info gone and then saves
             // nothing.
-            context->perform([weakSelf] {
-                auto info = weakSelf.lock();
-                if (!info) return;
-                info->saveContextIfScheduled();
-                // Cleared after the save, since saveContextIfScheduled() does nothing once the
-                // flag is false.
-                info->isContextSaveScheduled = false;
+            context->perform([weakSelf, change] {
+                if (auto info = weakSelf.lock()) info->saveAfterDelay(change);
             });
         });
     }
 
-    void saveContextIfScheduled() {
-        if (isContextSaveScheduled && !denyAllSaves) save();
+    // Main thread. A running delay may keep this object alive after the saver let go of it; the
+    // changes it still hears of must not start another delay.
+    void stopSchedulingSaves() { schedulesSaves_ = false; }
+
+    // The context's queue. `change` is the number of the notice that started the delay.
+    void saveAfterDelay(std::uint64_t change) {
+        // A direct save has written the change meanwhile; later changes have their own delay.
+        if (change <= settledChange_ || denyAllSaves) return;
+        // After a failure only this delay is over, so the next notice starts another one.
+        const bool saved = save();
+        settledChange_ = saved ? *changeCount_ : change;
     }
 
     // Blocks until the save on the context's queue is done.
@@ -80,20 +102,34 @@
         managedObjectContext->performAndWait([this] {
             // The denial is tested again because it may have been set while this call waited for
             // the queue.
-            if (!denyAllSaves && managedObjectContext->hasChanges()) save();
+            if (denyAllSaves || !managedObjectContext->hasChanges()) return;
+            // A failed save settles nothing, so a running delay still makes its own attempt.
+            if (save()) settledChange_ = *changeCount_;
         });
     }
 
-    std::atomic<bool> isContextSaveScheduled{false};
     std::atomic<bool> denyAllSaves{false};
     const std::shared_ptr<objectstore::ManagedObjectContext> managedObjectContext;
 
 private:
-    void save() {
-        if (auto saved = managedObjectContext->save(); !saved) {
+    // Returns whether the save succeeded; a failure is logged here.
+    bool save() {
+        auto saved = managedObjectContext->save();
+        if (!saved) {
             qWarning().noquote() << QString::fromStdString("Context save failed: " + describe(saved.error()));
         }
+        return saved.ok();
     }
+
+    // How many change notices the context has posted. Used only on the context's queue.
+    const std::shared_ptr<std::uint64_t> changeCount_ = std::make_shared<std::uint64_t>(0);
+    // The last notice that needs no delay any more. Written on the context's queue, read on the
+    // main thread too.
+    std::atomic<std::uint64_t> settledChange_{0};
+    // The notice that started the latest delay, 0 before the first. Main thread only.
+    std::uint64_t delayedChange_ = 0;
+    // False once the saver has detached from the context. Main thread only.
+    bool schedulesSaves_ = true;
 
     DelayScheduler scheduler_;
     objectstore::ManagedObjectContext::Subscription changeSubscription_;
@@ -129,6 +165,8 @@
     // Also covers passing null when nothing is attached.
     if (context == managedObjectContext()) return;
     if (savingInfo_) {
+        // Comes first because the save below may itself post a change notice.
+        savingInfo_->stopSchedulingSaves();
         if (!denyAllSavesToPreviousContext) savingInfo_->saveIfHasChanges();
         // Set before the reference is released: a running delay may still hold the old info, and
         // its save must see the denial.
